The test that actions on one connection need a name builds its absent-name and empty-name runs through a roundabout inner loop that decides the difference twice. State the shared expectations once and make the single difference between the two runs obvious, with the same runs and checks.

For each action, the inner loop iterates over two vectors of extra arguments, one empty and one holding "-name=". The body builds args, appends nameArgs with an iterator-range insert, and then looks at nameArgs a second time, through nameArgs.empty(), to work out the row's label. So one fact, whether the run has an empty -name, is spread over a loop header with two spelled-out vector types, an insert and a conditional. The expectations do not depend on it at all, which matches the comment above the loop: absent and explicitly empty are the same.

I prefer to write that comment down as code. One CliCase, absent, holds the arguments and everything that is expected. A copy, empty, differs only in its label and one more argument. Replacing the vectors with a bool loop would be shorter than today, but the body would still branch on the flag for both the label and the arguments. Listing two full rows would repeat the expected stderr and the other expectations, and those copies could drift apart.

Both rows then go to Check instead of a direct RunCase call with Seed. RunCase without a harness argument gives a row a harness of its own and lets the prepare function set it up first, and Check has to do exactly that with Seed for each row; I need to confirm this, since the runs must stay isolated. The order stays absent first, then empty. CliCase is a plain struct with default initializers, so copying it and changing two members is safe, and members left out keep their defaults as before.

For "get", the present loop gives a row labelled "get" with the arguments -project proj-p -action get -token and the token, then a row labelled "get -name=" with "-name=" at the end. The new rows have the same labels and arguments. Both still expect empty stdout, the project line followed by kNameRequired on stderr, status 1 and no request sent. No new case is needed, because these rows are themselves what pins the behaviour down.

@@ -331,21 +331,17 @@
   for (const char* action : {"create", "get", "delete", "listrepos", "inspect"}) {
     // Absent and explicitly empty are the same; either stops the run before
     // the credential line.
-    for (const std::vector<std::string>& nameArgs :
-         {std::vector<std::string>{}, std::vector<std::string>{"-name="}}) {
-      std::vector<std::string> args{"-project", "proj-p", "-action", action, "-token", T};
-      args.insert(args.end(), nameArgs.begin(), nameArgs.end());
-      const std::string name = std::string(action) + (nameArgs.empty() ? "" : " -name=");
-      testing_support::RunCase(
-          {.name = name,
-           .args = args,
-           .out = "",
-           .err = "<ts> Using command-line project ID: 'proj-p'\n" + kNameRequired,
-           .status = 1,
-           .sendsNothing = true,
-           .bearer = T},
-          Seed);
-    }
+    const CliCase absent = {.name = action,
+                            .args = {"-project", "proj-p", "-action", action, "-token", T},
+                            .out = "",
+                            .err = "<ts> Using command-line project ID: 'proj-p'\n" + kNameRequired,
+                            .status = 1,
+                            .sendsNothing = true,
+                            .bearer = T};
+    CliCase empty = absent;
+    empty.name += " -name=";
+    empty.args.push_back("-name=");
+    Check({absent, empty});
   }
 }
 
